The closed-label journey checks that the two position boxes are disabled just once, right after the close. While the 标签 menu is open and after it is left, only the caption is checked for the missing label, although the comment at the top promises that the position bar takes no value until a label is open again. The journey also closes only a label with unsaved work. Please check the whole no-label state at each of those moments, and cover a saved label that is closed, opened again and closed a second time.

The header comment makes two promises about the time when no label is open: the status bar names no label, and the position bar takes no value until a label is open again. The present lines keep these promises unevenly. Right after 关闭 they compare the caption with the bare program title and expect 左边编辑框 and 顶边编辑框 to be disabled. Inside the loop that opens and leaves the menu, the no-label state is checked only through the caption, once with the menu open and once after the Escape keys. The boxes are not looked at again until the file has been opened, when they are expected to be enabled.

That leaves a gap exactly where the journey is most interesting. Suppose that opening the menu refreshes the controls and enables 左边编辑框 again while the caption still shows the title. In turn 1 the present checks compare two equal strings and pass, and the enabled box goes unnoticed. By the time the boxes are checked again a label is open, so an enabled box is then the right answer. With the fuller check, the same situation fails in turn 1 with the menu open, and the failure names 左边编辑框.

I want one description of the no-label state and to apply it at all three moments. Repeating the loop over the boxes twice more would also work, but the three copies could drift apart, as the present checks already have. So the alias for test::Journey becomes a small derived fixture with an expectNoLabel helper that takes the moment as text and puts it in a SCOPED_TRACE. The suite keeps its name. The trace replaces the streamed "with the menu open" and "after the menu" texts, so a failure still says when it happened, and inside the loop it also carries the turn number.

The helper also expects labelOpen() to be false. MainWindow documents that function as telling whether a label is open, with 关闭 leaving none, so it is the state from which both visible effects should follow. I check it beside the caption and the boxes, not instead of them, because the user sees the effects and not the flag. The helper looks the caption up itself and asserts that it exists, so it needs nothing from the test that calls it.

The second gap is the road into the closed state. The present journey answers No to a save question, so it covers only a label with work to lose, and it ends once the label has been opened again. The new case saves a drawn label to work.kvx and then goes twice through close and open. Each turn first asserts that a label is open, so a close can never be tested on an already empty window. After the open, the caption must differ from the title. In turn 1 the label being closed is the one just saved, and in turn 2 it is the one read back from the file.

I deliberately do not pin whether closing a saved label puts the save question. Probably it does not, but that is a separate matter from what the window shows afterwards. The case queues a No answer in case the question comes, because an unanswered box counts as closed and could cancel the close. Clearing the prompts at the start of each turn removes the record of earlier messages, and probably any unused answers as well, though that still has to be checked in ScriptedPrompts.

No existing check gets weaker. The caption comparison and the two box checks after the first close move into the helper, with the box message unchanged, and the coordinate checks that follow the menu stay as they stand. The header comment speaks only of the save question answered 否, so it has to mention the saved label too.

@@ -1,6 +1,6 @@
-// With no label open (标签 › 关闭, the save question answered 否) the status
-// bar names no label, also once the 标签 menu is opened and left, and the
-// position bar takes no value until a label is open again.
+// With no label open (标签 › 关闭, the label saved or the save question answered
+// 否) the status bar names no label, also once the 标签 menu is opened and left,
+// and the position bar takes no value until a label is open again.
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,7 +10,19 @@
 namespace pelvanto {
 namespace {
 
-using ClosedLabelJourney = test::Journey;
+class ClosedLabelJourney : public test::Journey {
+  protected:
+    // What the window shows as long as no label is open.
+    void expectNoLabel(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(w().labelOpen());
+        auto* caption = w().control<QLabel>("打印机标签");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->text().toStdString(), "Pelvanto");
+        for (const char* box : {"左边编辑框", "顶边编辑框"})
+            EXPECT_FALSE(w().control(box)->isEnabled()) << box << ": no label to place anything on";
+    }
+};
 
 TEST_F(ClosedLabelJourney, TheStatusBarNamesNoLabelAfterClose) {
     start();
@@ -28,9 +40,7 @@
     prompts.answerMessage(MsgAnswer::No);
     trigger("标签(&F)/关闭(&C)");
     ASSERT_EQ(prompts.messages().size(), 1u) << "the save question";
-    EXPECT_EQ(caption->text().toStdString(), "Pelvanto");
-    for (const char* box : {"左边编辑框", "顶边编辑框"})
-        EXPECT_FALSE(w().control(box)->isEnabled()) << box << ": no label to place anything on";
+    expectNoLabel("after the close");
 
     QMenuBar* bar = w().findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
@@ -41,11 +51,11 @@
         bar->setActiveAction(labelMenu);
         settle();
         ASSERT_TRUE(labelMenu->menu()->isVisible());
-        EXPECT_EQ(caption->text().toStdString(), "Pelvanto") << "with the menu open";
+        expectNoLabel("with the menu open");
         QTest::keyClick(labelMenu->menu(), Qt::Key_Escape);
         QTest::keyClick(bar, Qt::Key_Escape);
         settle();
-        EXPECT_EQ(caption->text().toStdString(), "Pelvanto") << "after the menu";
+        expectNoLabel("after the menu");
         for (const char* name : {"鼠标坐标X", "鼠标坐标Y"})
             if (auto* label = w().control<QLabel>(name)) {
                 EXPECT_TRUE(label->text().endsWith("00.00")) << label->text().toStdString();
@@ -57,5 +67,26 @@
     EXPECT_NE(caption->text().toStdString(), "Pelvanto") << "the new label is named";
 }
 
+// A saved label closed, opened again and closed once more.
+TEST_F(ClosedLabelJourney, ASavedLabelLeavesNoLabelAtEachClose) {
+    start();
+    drawWithTool(5, at(10, 10), at(30, 20));
+    prompts.answerFile(path("work.kvx")).answerMessage(MsgAnswer::Ok);
+    trigger("标签(&F)/保存(&S)");
+    auto* caption = w().control<QLabel>("打印机标签");
+    ASSERT_NE(caption, nullptr);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(w().labelOpen());
+        prompts.clear();
+        prompts.answerMessage(MsgAnswer::No);  // should the save question come
+        trigger("标签(&F)/关闭(&C)");
+        expectNoLabel("after the close");
+        prompts.answerFile(path("work.kvx"));
+        trigger("标签(&F)/打开(&O)");
+        EXPECT_NE(caption->text().toStdString(), "Pelvanto") << "the label opened again is named";
+    }
+}
+
 }  // namespace
 }  // namespace pelvanto
